The tests of the gateway's alarm limits name the point only by its data id, as in `01010000>1`, although people can also write it as `Meter/Ua>1`. They also don't check which point, direction or value a limit ends up with, so a swapped direction or a broken name lookup could go unnoticed and an alarm would watch the wrong thing. Please cover limits given by name as well as by id, including two limits of one kind that clash across both spellings, limits of one kind on two different points, and texts that are no limit.

An alarm limit on the command line is a short text: a point, then `>` or `<`, then a number. The program documents two spellings for the point, either eight hexadecimal digits of a data id or a device and point name joined by a slash. The second is what a person reads off a list of devices, so it is probably the more common one in practice, and it needs a lookup in the catalogue that the id doesn't need in the same way. The clash test uses only the id, in `01010000>1` and `01010000>2`.

The second weakness is in what gets checked. The clash test only asks whether `MakeThresholds` throws. That says nothing about the contents of a `Threshold` that is accepted. If `>` and `<` were swapped, both limits in the clash test would still be of one kind and would still be refused, and the test would pass. A gateway with that mistake would raise alarms while a value is good and stay silent while it is bad, so the `point`, `type` and `limit` fields deserve direct checks.

The catalogue `kOnePoint` already has what is needed, because its one point is `Ua` of the device `Meter` at channel 1, address 1, an analogue input with number 0. Both `01010000` and `Meter/Ua` therefore stand for the data id 0x01010000. I only extend its comment to give both spellings, so that someone reading a later test knows why the two are interchangeable.

For the contents I want a small helper, `LimitOf`, which puts one text into `alarms` of a fresh `CommandLine` and returns the first threshold. Passing a single limit at a time is deliberate: with two in one list, the check would also rest on the order of the returned vector, which the interface doesn't promise. The helper reads the element with `at(0)`, so an empty result throws an exception that fails the test instead of reading past the end. Going through `MakeThresholds` is better than calling `ParseThreshold` directly, since the former is what the options code offers and it also covers the building of the name table.

Two inputs show the effect. Today a limit such as `Meter/Ua>1.5` is not tried in the clash test at all. With the new checks it has to give point 0x01010000, type `kAboveUpperLimit` and limit 1.5, exactly as `01010000>1.5` does. `Meter/Ua<-2` has to give the same point, `kBelowLowerLimit` and -2. The fraction and the minus sign are there on purpose, because a parser that stops at whole or unsigned numbers would otherwise go unnoticed.

The clash rule has a counterpart that is worth pinning down too. Two upper limits on `Ua` are refused, whichever way the second one is spelled, so the existing pair stays and `01010000>1` with `Meter/Ua>2` joins it. That second pair fails to clash if anyone ever compares the point as text instead of by its id. On the other side, upper limits on `Ua` and `Ub` don't concern the same point, so both must be kept. For this I copy `kOnePoint` and append `Ub` with number 1, which leaves the shared catalogue alone for the other tests.

The texts to be refused follow from the documented form. `01010000` has no comparison, `01010000=1` has an unknown one, and `01010000>one` has a word where the number belongs. `0101>1` is too short for an id and is no name either, `Ua>1` lacks the device, `Meter/Ub>1` names a point that `kOnePoint` doesn't have, and `>1` has no point. I leave out an eight-digit id that is missing from the catalogue, because the documentation of `MakeThresholds` doesn't settle whether that is an error, and a test should not decide it by accident.

Nothing in the program has to change for this, and no new include is needed, because `Threshold` and its type codes already come in through the gateway's options header. Each loop prints the text it was trying, so a failure says which spelling broke.

@@ -19,8 +19,8 @@
 
 using namespace gateway;
 
-// One configured point, Ua of the Meter at channel 1, address 1, for the alarm limits below to
-// name.
+// One configured point, Ua of the Meter at channel 1, address 1. The alarm limits below name it by
+// its data id, 01010000, or as Meter/Ua.
 const Catalogue kOnePoint = {{1, 1, "Meter", "", "", {{PointType::kAnalogueInput, 0, "Ua", "V"}}}};
 
 int Parse(std::vector<const char *> arguments, CommandLine &line) {
@@ -31,6 +31,13 @@
     const bool goOn =
         ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, exitCode);
     return goOn ? 0 : exitCode;
+}
+
+Threshold LimitOf(const std::string &alarm) {
+    // The threshold that a single alarm limit gives over kOnePoint; at() throws when there is none.
+    CommandLine line;
+    line.alarms = {alarm};
+    return MakeThresholds(line, kOnePoint).at(0);
 }
 
 TEST(GatewayOptions, OfRunAreTaken) {
@@ -59,6 +66,28 @@
     EXPECT_TRUE(line.once);
 }
 
+TEST(GatewayOptions, TakeTheIdOrTheNameOfALimitsPoint) {
+    // Both spellings give the same data id; > makes an upper limit and < a lower one.
+    for (const char *point : {"01010000", "Meter/Ua"}) {
+        const Threshold above = LimitOf(std::string(point) + ">1.5");
+        EXPECT_EQ(above.point, 0x01010000U) << point;
+        EXPECT_EQ(above.type, kAboveUpperLimit) << point;
+        EXPECT_EQ(above.limit, 1.5) << point;
+        const Threshold below = LimitOf(std::string(point) + "<-2");
+        EXPECT_EQ(below.point, 0x01010000U) << point;
+        EXPECT_EQ(below.type, kBelowLowerLimit) << point;
+        EXPECT_EQ(below.limit, -2) << point;
+    }
+}
+
+TEST(GatewayOptions, KeepLimitsOfOneKindForTwoPoints) {
+    Catalogue twoPoints = kOnePoint;
+    twoPoints[0].points.push_back({PointType::kAnalogueInput, 1, "Ub", "V"});
+    CommandLine line;
+    line.alarms = {"Meter/Ua>1", "Meter/Ub>1"};
+    EXPECT_EQ(MakeThresholds(line, twoPoints).size(), 2U);
+}
+
 TEST(GatewayOptions, OfConfigureAreTaken) {
     CommandLine line;
     ASSERT_EQ(
@@ -172,11 +201,23 @@
     }
 }
 
+TEST(GatewayOptions, RefuseALimitThatIsNone) {
+    // Refused: no comparison or an unknown one, a word for the number, a short id, a name without
+    // its device, a point that is not configured, and no point.
+    for (const char *alarm : {"01010000", "01010000=1", "01010000>one", "0101>1", "Ua>1",
+                              "Meter/Ub>1", ">1"}) {
+        EXPECT_THROW(LimitOf(alarm), std::runtime_error) << alarm;
+    }
+}
+
 TEST(GatewayOptions, RefuseTwoLimitsOfOneKindForOnePoint) {
-    CommandLine line;
-    // Two > limits on the same point clash, unlike the > and < of the run test.
-    line.alarms = {"01010000>1", "01010000>2"};
-    EXPECT_THROW(MakeThresholds(line, kOnePoint), std::runtime_error);
+    // Two > limits on the same point clash, unlike the > and < of the run test, even when one
+    // gives the point's id and the other its name.
+    for (const char *second : {"01010000>2", "Meter/Ua>2"}) {
+        CommandLine line;
+        line.alarms = {"01010000>1", second};
+        EXPECT_THROW(MakeThresholds(line, kOnePoint), std::runtime_error) << second;
+    }
 }
 
 }  // namespace
